The update window forgets where the user put it. Closing it deletes the frame, and the next opening always docks a new one on the right side of the main frame, even if the user had moved it to another side or left it floating. Anyone who keeps the window elsewhere has to move it again after each close.

While the program runs, a reopened update window should return to the side it was docked at, or to its floating position and size. If that floating position can no longer be reached on a connected screen, it should open docked instead. The first opening stays on the right.

The constructor of `CMDIUpdateWnd` sets `Qt::WA_DeleteOnClose`, so closing the window destroys the frame together with its view. `OpenUpdateViewIn` then builds a new frame and calls `addDockWidget` with the constant `Qt::RightDockWidgetArea`. The dock area and the floating rectangle exist only in the `QDockWidget` that was deleted, so nothing is left for the next opening to consult. That is the whole cause: the placement has the lifetime of the frame, while the user expects it to last longer.

One alternative is to drop `Qt::WA_DeleteOnClose` and only hide the frame. Qt would then keep the placement by itself, but the view would survive as well, with its old document and fit setting, and the constructor's comment says that building both anew is intended. I therefore keep the deletion and carry over just the placement, in a small file-local value, `g_placement`. It holds the dock area, a floating flag and the floating geometry, and its defaults are the right side and not floating, so the first opening behaves as it does today.

The destructor is the right place to record the placement. Inside `~CMDIUpdateWnd` the `QDockWidget` base is still intact, so `isFloating()` and `geometry()` still answer, and the main window's layout still knows the dock's area. A `closeEvent` override would be the other obvious hook, but it would need a declaration in the class, and the destructor already runs after a close because of the attribute. The recording has to come before `g_pUpdateWnd` is cleared only for readability; what matters is that it happens for the registered frame alone. The existing comment warns that the pointer may already name a newer frame, and an older one that dies late must not overwrite the placement with its own.

The parent needs care. When the main window itself is being destroyed, its children are deleted from the `QWidget` destructor, and by then `qobject_cast<QMainWindow*>` on the parent yields null because the `QMainWindow` part is gone. `StorePlacement` returns in that case, so it never asks a half-destroyed main window for a dock area. The same test covers a frame opened without a main window, where there is no dock area to speak of.

A floating dock may or may not still have an area in the layout, depending on how it was undocked. `dockWidgetArea` can answer `Qt::NoDockWidgetArea`, and passing that value to `addDockWidget` later would be wrong. I only overwrite the remembered area when the answer is a real one, so a floating frame without an area keeps the last known side, which is also the side it falls back to.

When reopening, the frame is first added to the remembered area and only then floated. Adding it first keeps it part of the main window's layout, so the user can dock it again by double-clicking the title as usual. The geometry is set after `setFloating(true)`, because that call may choose a position of its own and would otherwise override mine. All of this happens before `wnd->show()`, so the window appears at its final place rather than jumping there.

A remembered rectangle can become useless within one run, for instance when a laptop is undocked from its second monitor. Restoring it blindly would produce a window that the user cannot see or grab. `CanBeGrabbed` therefore looks at the top strip of the rectangle, where the title bar is, and asks for at least 40 pixels of its width and its full 20 pixels of height on the available area of one screen. Checking for any overlap would be simpler, but a window with just its lower corner on a screen cannot be dragged back. If the test fails, the frame simply stays docked.

Take a user who docks the window on the left, closes it and opens it again. Today the new frame goes to `Qt::RightDockWidgetArea`; with the change, `g_placement.area` is `Qt::LeftDockWidgetArea` and the frame goes there. Now take a frame floating at x 300, y 200 with size 400 x 250 on a 1920 x 1080 screen. Today it also comes back docked on the right. With the change, its strip of 400 x 20 pixels is fully on the screen, so it floats again with that same rectangle.

If the same frame had floated at x 2500, y 100 on a second monitor that has since been disconnected, the strip has no overlap with the remaining 1920 x 1080 screen. The visible width is 0, which is below 40, and the frame opens docked at the remembered side.

The docked width is left to the main window's layout, as it is now, and nothing is written to disk, so a new run starts on the right again. The main frame may restore a saved dock layout by object name as well. I still have to check that, though it would probably act at start-up, before the update window is ever closed.

A test should dock the frame on the left, close it, process the deferred deletion, and check that the next opening reports the left area. A second one should float it at a rectangle inside the screen and compare the geometry after reopening, and a third should use a rectangle far outside every screen and expect a docked frame. Since the placement lasts for the whole process, such tests should end by closing a frame docked on the right, so that later tests start from the default side.

@@ -1,11 +1,12 @@
-// The update view's frame, its opening in the main frame and the queue of
-// the document's calls to it.
+// The update view's frame, its opening in the main frame, the place it was
+// last closed at and the queue of the document's calls to it.
 #include <QGuiApplication>
 #include "base/terminal_names.h"
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 #include "base/res_string.h"
 #include "gui/update_view.h"
@@ -13,6 +14,56 @@
 // OpenUpdateViewIn tests this to choose between raising the open frame and building one; it is
 // null while no frame exists.
 CMDIUpdateWnd* g_pUpdateWnd = nullptr;
+
+namespace {
+
+// Where the update frame was when it was last closed. Kept while the program runs, not saved; the
+// initial values are the place of the first opening.
+struct FramePlacement {
+    Qt::DockWidgetArea area = Qt::RightDockWidgetArea;
+    bool floating = false;
+    QRect geometry;  // screen coordinates; meaningful only while `floating` is set
+};
+FramePlacement g_placement;
+
+// The part of a floating frame's top strip, where its title is, that one screen must show for the
+// user to be able to drag the frame.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 20;
+
+// False for a place on a screen that has been disconnected or made smaller since.
+bool CanBeGrabbed(const QRect& geometry) {
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Called from the frame's destructor. A main window that is itself being destroyed is no longer a
+// QMainWindow to qobject_cast, so it is not asked for the area.
+void StorePlacement(CMDIUpdateWnd& wnd) {
+    const auto* frame = qobject_cast<QMainWindow*>(wnd.parentWidget());
+    if (!frame) return;
+    // A floating frame may have no area; the last known side then stays.
+    const Qt::DockWidgetArea area = frame->dockWidgetArea(&wnd);
+    if (area != Qt::NoDockWidgetArea) g_placement.area = area;
+    g_placement.floating = wnd.isFloating();
+    if (g_placement.floating) g_placement.geometry = wnd.geometry();
+}
+
+// Docks a new frame at the remembered side, then floats it when the last one was closed floating
+// at a place that can still be reached.
+void ApplyPlacement(QMainWindow& frame, CMDIUpdateWnd& wnd) {
+    frame.addDockWidget(g_placement.area, &wnd);
+    if (!g_placement.floating || !CanBeGrabbed(g_placement.geometry)) return;
+    wnd.setFloating(true);
+    // After setFloating, which may choose a position of its own.
+    wnd.setGeometry(g_placement.geometry);
+}
+
+}  // namespace
 
 // Qt::QueuedConnection runs the lambda from the event loop of the thread the sink lives in, even
 // when the caller is on that thread. The caller therefore returns before the view reacts, and Qt
@@ -63,7 +114,7 @@
 CMDIUpdateWnd::CMDIUpdateWnd(QWidget* parent) : QDockWidget(parent) {
     setObjectName(QString::fromStdString(TerminalWindowClass("UPDATE_MDI_CHILD_WND")));
     // Closing deletes the frame, and with it the view set as its widget, so the next opening
-    // builds both anew.
+    // builds both anew; only the frame's place is carried over (g_placement).
     setAttribute(Qt::WA_DeleteOnClose);
     g_pUpdateWnd = this;
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -71,8 +122,11 @@
 }
 
 CMDIUpdateWnd::~CMDIUpdateWnd() {
-    // The pointer may already name a newer frame, which must stay registered.
-    if (g_pUpdateWnd == this) g_pUpdateWnd = nullptr;
+    // The pointer may already name a newer frame, which must stay registered; the place of this
+    // older one is then not remembered.
+    if (g_pUpdateWnd != this) return;
+    StorePlacement(*this);
+    g_pUpdateWnd = nullptr;
 }
 
 QRect CMDIUpdateWnd::InitialGeometry(const QSize& screen) {
@@ -95,7 +149,8 @@
     auto* view = new CUpdateView(std::move(document), auto_fit, wnd);
     wnd->setWidget(view);
     wnd->setWindowTitle(QString::fromStdString(LoadResString(3030)));
-    if (frame) frame->addDockWidget(Qt::RightDockWidgetArea, wnd);
+    // Before show(), so that the frame appears at its final place.
+    if (frame) ApplyPlacement(*frame, *wnd);
     wnd->show();
     // Runs last, once the view sits in its shown frame.
     view->OnInitialUpdate();
